When a full load of the notes is running, a note can be created, changed or deleted before the answer arrives, by this program or by a live event. The answer then replaces the whole list, although the server may have read it before that change. A new note vanishes, an edit reverts, or a deleted note comes back, and stays wrong until another load or event corrects it.

Changes that arrive during a load should survive its answer, including updates and deletions of notes not yet in the list. A newer version in the answer should still win, and clear() should forget those changes too.

I start from what loadNotes() does with its answer. It raises m_isLoading, emits changed(), and awaits loadList() with m_api.getNotes(). On success, loadList() puts the answer in place of m_notes. Nothing in that path considers what happened to m_notes between sending the request and receiving the answer.

That gap matters because the other operations keep changing m_notes while the load is suspended. createNote() prepends, updateNote() replaces by index, deleteNote() calls removeId(), and _onWsEvent() does the same three things for the server's events. If the server read its answer before such a change, the assignment undoes it. The resync after a channel outage makes this plausible, since a load then starts just as events begin to flow again.

A deletion shows it best. Say the list holds n1 and n2, a load starts, and the server reads both. Then "note_deleted" arrives for n2, and m_notes becomes just n1. The answer with n1 and n2 lands afterwards, and under the present lines n2 is back. With the new lines the id n2 is remembered for that load, and the result is n1 alone.

The first load has a subtler form of the same problem. The list is empty, so "note_updated" for n1 finds no index and returns early, and "note_deleted" removes nothing. If the answer still carries the old n1, the user sees a stale or deleted note, and the event that would have corrected it has already been spent. So the fix has to remember events that have no visible effect on the list at the time.

This rules out the simplest idea, which is to copy m_notes before the await and compare it with the list afterwards. The comparison finds a note that was added or removed in between, but it cannot find an update or deletion of a note that was in neither copy. Recording each change as it arrives covers both situations, so I prefer a record.

The record belongs to one load, not to the provider as a whole, because two loads can overlap: a screen may call loadNotes() while a resync is already running. Each load needs the changes since its own start. I therefore make a small LoadChanges object per call and let forEachLoad() pass every change to all that exist. Which of two overlapping answers lands last still decides the base list, as today; I am not changing that here.

For ownership I make LoadChanges a QObject child of the provider. That fits the lifetime exactly: if the provider is destroyed while the request runs, its children go with it, and loadNotes() already returns on LoadResult::ownerGone without touching anything. A std::unique_ptr in the coroutine would delete the object a second time in that case. On the other two results loadNotes() deletes the object itself. The class needs no signals, so I find it with dynamic_cast over children() and avoid Q_OBJECT in a source file.

I keep loadList() instead of writing the await out by hand. It assigns the answer and returns without suspending again, and no changed() is emitted in between, so applying the record directly after LoadResult::loaded is early enough. Observers never see the raw answer. After a failed load the old list stays, and it already contains the changes that could be made to it, so the record is simply dropped.

Applying the record needs a rule for conflicts. The server may equally have read its answer after the change, and then the answer can be newer than what was recorded. Note has updatedAt, so a recorded version replaces the loaded one only if the loaded updatedAt is not later. For example, if the answer has n1 at 10:00 and an event brought n1 at 10:05, the present lines end with the 10:00 text and the new ones with the 10:05 text. If the answer has 10:07, it stays.

A recorded note that the answer lacks depends on how it came in. If it was created during the load, it is prepended, and since the changes are applied in order of arrival the newest ends at the front, as with an ordinary creation. If it was only updated, it is left out, because the answer gives no sign that the note still exists. That matches the present rule that an update does not add an unknown note. Deletions come last, so an update or a late create answer in the same record cannot bring a deleted note back.

A creation can be announced twice, once by the request's answer and once by "note_created", possibly with an update in between. So addCreated() only marks an existing entry as created and keeps its note, while addUpdated() replaces the note. I also record the creation before the containsId() check. With overlapping loads, one answer may already have put the note in m_notes while the other load's answer still lacks it, and an early return would hide the creation from that second load.

In updateNote() I record the answer whether or not the note is still in the list. This is safe, since a deletion recorded in the same load wins and an update never inserts. The record has to be made before std::move(note) empties the local variable. In "note_deleted" it goes after the isString() check, so a malformed event still throws before anything is recorded or removed.

clear() needs the same care. It forgets the notes of the account that was signed in, and a creation recorded before it must not be prepended to a later answer. So it empties the record of each running load. The load itself continues as it does today; ApiService is documented to fail answers of a session that forgetSession() has ended, so such an answer should not normally arrive after a sign-out.

Tests should hold back the getNotes() answer and deliver events meanwhile. They should pin down a deletion with a filled list and with an empty one, a creation missing from the answer and one already in it without a duplicate, and updates both older and newer than the loaded version. Further cases are clear() during a load, a failed load, and destroying the provider while the request runs. The number of changed() emissions should stay as it is, since recording emits nothing and the merged list is announced by the emission that already follows the load.

@@ -2,9 +2,10 @@
  * Keeps the user's notes in memory and in step with the server from three sources: full loads (run
  * again on resyncNeeded), this program's own create, update and delete requests, and
  * "note_created", "note_updated" and "note_deleted" events from the live channel. Both the answer
- * to a create and a created event check the id first, so a note is not prepended twice. isLoading
- * is raised for a load and lowered when it ends, failed or not, or by clear(). dispose() cuts the
- * ties to the sync service and to changed() once; the destructor calls it.
+ * to a create and a created event check the id first, so a note is not prepended twice. Changes
+ * that arrive while a load runs are put on top of its answer, which may be older than they are.
+ * isLoading is raised for a load and lowered when it ends, failed or not, or by clear(). dispose()
+ * cuts the ties to the sync service and to changed() once; the destructor calls it.
  */
 #include "providers/note_provider.h"
 
@@ -15,8 +16,79 @@
 #include "utils/id_list.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace karvo {
+
+namespace {
+
+// The changes to the notes that arrived while one load ran. The server may have read its answer
+// before they were made, so they are applied to it. Each running load has one, as a child of the
+// provider: it goes when the load ends, or with the provider.
+class LoadChanges : public QObject {
+public:
+    explicit LoadChanges(NoteProvider *provider) : QObject(provider) {}
+
+    // A creation may be announced twice, the second time after an update: the note held stays.
+    void addCreated(const Note &note) { changeFor(note).created = true; }
+    // The version that arrived last counts, as in the provider's list.
+    void addUpdated(const Note &note) { changeFor(note).note = note; }
+    void addDeleted(const QString &id) { m_deleted.insert(id); }
+
+    void forget()
+    {
+        m_changes.clear();
+        m_deleted.clear();
+    }
+
+    void applyTo(QList<Note> &notes) const
+    {
+        // In the order of arrival, so that the newest created note ends up at the front.
+        for (const Change &change : m_changes) {
+            const qsizetype i = indexOfId(notes, change.note.id);
+            if (i >= 0) {
+                // An answer read after the change may hold a newer version: that one stays.
+                if (notes[i].updatedAt <= change.note.updatedAt)
+                    notes[i] = change.note;
+            } else if (change.created) {
+                notes.prepend(change.note);
+            }
+        }
+        // Last, so that no other change brings a deleted note back.
+        notes.removeIf([this](const Note &note) { return m_deleted.contains(note.id); });
+    }
+
+private:
+    struct Change {
+        Note note;
+        bool created = false; // false: only updated, never added to an answer that lacks it
+    };
+
+    // The entry for the note's id, made from note when there is none.
+    Change &changeFor(const Note &note)
+    {
+        for (Change &change : m_changes) {
+            if (change.note.id == note.id)
+                return change;
+        }
+        m_changes.append(Change{note, false});
+        return m_changes.last();
+    }
+
+    QList<Change> m_changes;
+    QSet<QString> m_deleted;
+};
+
+// Calls fn with the changes of each load of provider that is still running.
+template <typename Fn> void forEachLoad(const NoteProvider *provider, Fn &&fn)
+{
+    for (QObject *child : provider->children()) {
+        if (auto *changes = dynamic_cast<LoadChanges *>(child))
+            fn(*changes);
+    }
+}
+
+} // namespace
 
 NoteProvider::NoteProvider(ApiService &api, SyncService &sync, QObject *parent)
     : QObject(parent), m_api(api), m_sync(sync)
@@ -42,6 +114,8 @@
 
 QCoro::Task<void> NoteProvider::loadNotes()
 {
+    // Owned by the provider: once that is gone, this must not be touched either.
+    auto *const changes = new LoadChanges(this);
     m_isLoading = true;
     Q_EMIT changed();
     // A failed load keeps the old list.
@@ -49,6 +123,9 @@
     // On a failed load the old list stays, but isLoading still drops and changed() follows.
     if (result == LoadResult::ownerGone)
         co_return;
+    if (result == LoadResult::loaded)
+        changes->applyTo(m_notes);
+    delete changes;
     m_isLoading = false;
     Q_EMIT changed();
 }
@@ -62,6 +139,7 @@
             co_await m_api.createNote(std::move(text), std::move(color), std::move(subject));
         if (!self)
             co_return;
+        forEachLoad(this, [&note](LoadChanges &load) { load.addCreated(note); });
         // The server's "note_created" event may have brought it in already.
         if (containsId(m_notes, note.id))
             co_return;
@@ -82,6 +160,7 @@
             co_await m_api.updateNote(id, std::move(text), std::move(color), std::move(subject));
         if (!self)
             co_return;
+        forEachLoad(this, [&note](LoadChanges &load) { load.addUpdated(note); });
         // A note deleted while the request ran stays gone: the answer is dropped, though changed()
         // still follows.
         const qsizetype i = indexOfId(m_notes, id);
@@ -103,6 +182,7 @@
     }
     if (!self)
         co_return;
+    forEachLoad(this, [&id](LoadChanges &load) { load.addDeleted(id); });
     // The local copy goes only after the server confirmed the deletion.
     removeId(m_notes, id);
     Q_EMIT changed();
@@ -110,6 +190,8 @@
 
 void NoteProvider::clear()
 {
+    // A load still running must not bring back what arrived for the account that is left.
+    forEachLoad(this, [](LoadChanges &load) { load.forget(); });
     m_notes.clear();
     m_isLoading = false;
     Q_EMIT changed();
@@ -119,6 +201,7 @@
 {
     if (event == u"note_created") {
         Note note = Note::fromJson(data);
+        forEachLoad(this, [&note](LoadChanges &load) { load.addCreated(note); });
         // Already added by this program's own create answer: no second copy and no changed().
         if (containsId(m_notes, note.id))
             return;
@@ -126,8 +209,9 @@
         Q_EMIT changed();
     } else if (event == u"note_updated") {
         Note note = Note::fromJson(data);
+        forEachLoad(this, [&note](LoadChanges &load) { load.addUpdated(note); });
         const qsizetype i = indexOfId(m_notes, note.id);
-        // An update of a note this program never loaded is ignored.
+        // An update of a note that is not in the list matters only to a load still running.
         if (i < 0)
             return;
         m_notes[i] = std::move(note);
@@ -138,6 +222,7 @@
         // emitted.
         if (!id.isString())
             throw ParseError::forKey(QStringLiteral("id"));
+        forEachLoad(this, [&id](LoadChanges &load) { load.addDeleted(id.toString()); });
         removeId(m_notes, id.toString());
         Q_EMIT changed();
     }
